Documents and open tasks that have no deadline are exported as overdue. The document's row gets red text and "Просрочен" in the marking column, whether the document is open or closed, and the task's line says "Просрочена". A reader then chases work that nobody is late with.

Show the missing deadline as a state of its own. Such a document's row should have black text on its usual open or closed fill and "Без срок" in the marking column. Such a task's line should say "Без срок" in its status. Items that have a deadline should export as they do today.

The export judges deadlines in two places. `ColorRow` picks a fill and a text colour for each document, and the loop in `GetOpenTasksText` builds a status for each open task. Both read the deadline with `AsDateTime()` and compare it at once. Neither asks whether the deadline field holds a value.

That matters because of what `AsDateTime()` returns for an empty field. Its contract is 0, which is 30.12.1899, with no error. Any present-day date is greater than that, so an empty deadline always looks like one that passed more than a century ago. `ColorRow` does call `closed.IsNull()` for the closing date, so the file already treats an empty date as meaningful there. The deadline just never got the same treatment.

Take an open document with an empty `doc_dtend`, exported on 15.03.2024, which is day 45366 on this scale. The present code sets `fill` to `kSilver`, evaluates 45366 > 0 and sets `text` to `kRed`. Because the text is red, it also writes "Просрочен" in column J. With the new code the fill is still `kSilver`, the text is `kBlack`, and column J says "Без срок". If the same document was closed on 10.03.2024, the present code compares 0 < 45361 and again gives red text and "Просрочен", this time on `kGreen`. The new code gives black text on `kGreen` and "Без срок".

The task line has the same fault. Suppose the second task of a document was requested on 01.03.2024 from "Архив" with the text "Проверка", has no end date, and its fifth column is not "T". Today the line comes out as "2  Просрочена [ ] 01.03.24 към Архив : Проверка". It should read "2  Без срок    [ ] 01.03.24 към Архив : Проверка", apart from the exact padding, which I settle below. A reader of the present line has no way to tell that the lateness is invented.

The smallest repair would be to treat an empty deadline as in time. That removes the false alarm, but it claims something else that the data does not say: that a deadline exists and is being met. For a task, " В срок" would be just as misleading in the other direction. A missing deadline is often something the office wants to notice, because somebody may have forgotten to set it. So I want a third state with its own wording.

Since both places need the same three-way answer, I put the decision in one file-local function, `StateOf`, which returns a `DeadlineState`. It takes the deadline field and the moment to judge it at. It checks `IsNull()` first and reads the date only when there is one. The two comparisons in `ColorRow` are really the same one: `Date() > deadline` for an open document, and `deadline < closing` for a closed one, which is `closing > deadline`. So a single strict `moment > deadline` covers both, and it covers the task comparison too.

The strictness is worth keeping exactly. A document due today is not overdue today, and one closed on its deadline date at midnight was closed in time. With a deadline of 15.03.2024 and an export on that same day, 45366 > 45366 is false, so the text stays black and column J stays empty, before and after. With a deadline of 14.03.2024 the comparison is 45366 > 45365, and the row is red with "Просрочен", again before and after.

In `ColorRow` the moment is today for an open document and the closing date otherwise, and I compute it before touching the deadline. A closing value that is no date therefore still raises its error, even when the deadline is empty, and it is still read ahead of the deadline. The fill depends only on whether the closing date is empty, so it becomes a simple choice between `kSilver` and `kGreen`.

The mark in column J is currently tied to the text colour: it is written when `text == kRed`. That link no longer works once a black row can carry a mark. I let the state choose the mark through `RowMark`, which returns an empty text for a deadline that is met, and the cell is written only when the mark is not empty. Rows in time therefore still have nothing written to J. The comment on `kMarkColumn` speaks of an overdue mark, so it has to say deadline mark instead.

I considered giving rows without a deadline a colour of their own. A new colour would need an explanation, probably in the sheet's legend, and that would change every exported sheet, including those where all documents have deadlines. Black text keeps its meaning of "not overdue", and the words in column J explain the rest on the row itself. The sheet's filter includes the marking column, as the comment in `PrepareSheet`'s contract suggests with its "columns the rows use", so the new mark can probably also be filtered on.

The task status texts are padded to one width: " Просрочена " and " В срок     " are both 12 characters, so that the bracketed mark after them starts at the same offset. The new text is " Без срок   ", with three trailing blanks, which also makes 12. The example line above therefore has three blanks before "[ ]". The "[A]" or "[ ]" part does not depend on the deadline and stays as it is.

A test should cover an open and a closed document with an empty `doc_dtend`, checking the fill, the black text and "Без срок" in J. It should also cover a task with an empty end date, comparing the whole line so that the padding is pinned. Beside these, a deadline equal to today and one a day earlier should confirm the boundary for both documents and tasks. A closed document whose closing date is later than its deadline should still be red on green with "Просрочен".

@@ -36,6 +36,7 @@
 constexpr const auto& kTaskLine = "%d %s %s към %s : %s"_cp;
 constexpr const auto& kTaskOverdue = " Просрочена "_cp;
 constexpr const auto& kTaskInTime = " В срок     "_cp;
+constexpr const auto& kTaskNoDeadline = " Без срок   "_cp;
 
 // Colour integers, red in the low byte.
 constexpr std::int32_t kBlack = 0;
@@ -44,7 +45,9 @@
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kSilver = 0xC0C0C0;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// The marks of the rows whose deadline passed and of those that have none.
 constexpr const auto& kOverdueMark = "Просрочен"_cp;
+constexpr const auto& kNoDeadlineMark = "Без срок"_cp;
 
 constexpr const auto& kLegend = "Легенда"_cp;
 constexpr const auto& kDocuments = " Документи "_cp;
@@ -58,7 +61,7 @@
 constexpr const auto& kCaptionRows = "$3:$3"_cp;
 constexpr std::int32_t kRowsAboveData = 3;
 constexpr const auto& kPageFooter = "Страница &P от &N"_cp;
-// The column of the row colouring's fill and overdue mark, one right of the last caption.
+// The column of the row colouring's fill and deadline mark, one right of the last caption.
 constexpr const auto& kMarkColumn = "J"_cp;
 
 // A one-cell range by column letter and row number.
@@ -66,6 +69,46 @@
                                          const char* column, std::int32_t row) {
   const platform::WideString name = exporter::CellName(column, row);
   return sheet->Range(name, name);
+}
+
+// How a document or a task stands against its deadline.
+enum class DeadlineState {
+  kNone,     // no deadline is set
+  kInTime,   // the deadline is not passed
+  kOverdue,  // the deadline is passed
+};
+
+// The state of `deadline` at `moment`: today for open work, the closing date for closed work.
+// An empty field is asked about first, since its date reads as 30.12.1899, long passed.
+DeadlineState StateOf(TField& deadline, platform::TDateTime moment) {
+  if (deadline.IsNull()) return DeadlineState::kNone;
+  return moment > deadline.AsDateTime() ? DeadlineState::kOverdue : DeadlineState::kInTime;
+}
+
+// The status text of an open task's line; all of them have the same width.
+platform::AnsiStringView TaskStatus(DeadlineState state) {
+  switch (state) {
+    case DeadlineState::kNone:
+      return kTaskNoDeadline.view();
+    case DeadlineState::kOverdue:
+      return kTaskOverdue.view();
+    case DeadlineState::kInTime:
+      break;
+  }
+  return kTaskInTime.view();
+}
+
+// The text of a document's marking column; empty for a row that gets no mark.
+platform::AnsiStringView RowMark(DeadlineState state) {
+  switch (state) {
+    case DeadlineState::kNone:
+      return kNoDeadlineMark.view();
+    case DeadlineState::kOverdue:
+      return kOverdueMark.view();
+    case DeadlineState::kInTime:
+      break;
+  }
+  return {};
 }
 
 // Keeps a query result open for its walk and closes it by name on the way out, on every path.
@@ -173,11 +216,9 @@
     AnsiString name = tasks->Fields(0).AsString();
     const platform::TDateTime requested = tasks->Fields(1).AsDateTime();
     const AnsiString task = tasks->Fields(2).AsString();
-    const platform::TDateTime due = tasks->Fields(3).AsDateTime();
+    const DeadlineState due = StateOf(tasks->Fields(3), platform::Date());
     const bool answered_mark = tasks->Fields(4).AsString() == "T";
-    AnsiString status =
-        AnsiString(platform::Date() > due ? kTaskOverdue.view() : kTaskInTime.view()) +
-        (answered_mark ? "[A]" : "[ ]");
+    AnsiString status = AnsiString(TaskStatus(due)) + (answered_mark ? "[A]" : "[ ]");
     // The pieces are moved into the arguments, not copied: they are not read again.
     AnsiString line = platform::Format(
         kTaskLine, {n, std::move(status), platform::FormatDateTime("dd.mm.yy", requested),
@@ -196,23 +237,18 @@
 void tRBXlsExp::ColorRow(const exporter::ComPtr<excel::Worksheet>& Worksheet, std::int32_t Row,
                          platform::TDataSet* DataSet) {
   TField& closed = DataSet->FieldByName("doc_dtclose");
-  std::int32_t fill;
-  std::int32_t text;
-  if (closed.IsNull()) {
-    fill = kSilver;
-    const platform::TDateTime deadline = DataSet->FieldByName("doc_dtend").AsDateTime();
-    text = platform::Date() > deadline ? kRed : kBlack;
-  } else {
-    fill = kGreen;
-    const platform::TDateTime closing = closed.AsDateTime();
-    const platform::TDateTime deadline = DataSet->FieldByName("doc_dtend").AsDateTime();
-    text = deadline < closing ? kRed : kBlack;
-  }
+  const bool open = closed.IsNull();
+  // An open document is judged by today, a closed one by the day it was closed.
+  const platform::TDateTime moment = open ? platform::Date() : closed.AsDateTime();
+  const DeadlineState state = StateOf(DataSet->FieldByName("doc_dtend"), moment);
+  const std::int32_t fill = open ? kSilver : kGreen;
+  const std::int32_t text = state == DeadlineState::kOverdue ? kRed : kBlack;
   const platform::WideString from = exporter::CellName("A", Row);
   const platform::WideString to = exporter::CellName("J", Row);
   Worksheet->Range(from, to)->Interior()->SetColor(fill);
   Worksheet->Range(from, to)->Font()->SetColor(text);
-  if (text == kRed) CellRange(Worksheet, "J", Row)->SetValue2(platform::AnsiToWide(kOverdueMark));
+  const platform::AnsiStringView mark = RowMark(state);
+  if (!mark.empty()) CellRange(Worksheet, "J", Row)->SetValue2(platform::AnsiToWide(mark));
   ++FSeqNo;
 }
 
